The NMEA reader's tests hand it their logs whole, so the reader gets a short log in a single block and no sentence is cut in two. A pipe or a device gives whatever bytes have arrived, and a block can then end inside a field or a checksum. The tests should also cover logs that come in small blocks: the sample cases, random fixes, logs without any fix, a read that fails partway, and the sample ride. Each must give the same points, problem text and error position as before. The present checks stay.

The gap is in how the tests feed the reader. `LoadsItsFixes` builds a `MemorySource` over the case's log and passes it straight to `ReadNmea`. The contract of `ByteSource::read` is that it delivers up to the requested number of bytes, and a log of a few sentences probably fits into the reader's buffer at once. The reader then sees each sentence complete in one block.

Real sources do not promise that. A block with a positive count may be much shorter than what was asked for, and only a count of zero without an error means the end. The program also reads standard input and named pipes, where short blocks are normal. A reader that takes a short block for the end of a line, or that looks at a sentence before its tail has arrived, would pass the parameterised test as it stands.

This matters more for NMEA than for a simple line format. The sentence scan works on sixteen bytes at a time and keeps comma bits for the first 64 bytes, and it expects a sentence that ends in its checksum. Whatever hands it a sentence must therefore know that the sentence is complete. I want the tests to place block ends at many positions, so that this assumption is exercised.

The simplest tool is a small `ByteSource` that wraps another one and lowers the requested size to a fixed maximum. I call it `PieceSource`. It forwards `read` with `std::min(size, m_most)` and leaves end and error reporting to the inner source. I prefer wrapping to a second memory source with its own cursor, because the same class then works over `MemorySource`, `FailingSource` and `FileSource`.

Two details of the wrapper are deliberate. It forwards `rewind`, because the reader is allowed to read a log twice and the wrapper should not take that ability away from a source that has it. It does not override `sizeForReadingAt`, so the base class answers with nothing. The reader then has to take the bytes in order through `read`, which is the route that has block ends at all.

For the sizes I choose a fixed list, `PieceSizes`: 1, 2, 7, 15, 16, 17, 61, 64 and 100. One byte puts a block end after every byte of the log. The numbers around 16, and 64 itself, match the widths of the sentence scan. 100 holds a usual fix sentence whole, so blocks of that size mostly contain the end of one sentence and the beginning of another.

Take a typical sentence, `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W` with its checksum and a line feed, 69 bytes in all. Under the present test these bytes probably arrive together. With pieces of 7 they need ten blocks: the first is `$GPRMC,`, the second `123519,` and the third `A,4807.`, so the latitude is split at its decimal point. With pieces of 64 the first block ends after `003.1,`, and the last letter, the checksum and the line feed come in the second. The expected fix is the same in each case.

For the parameterised cases I move the body of `LoadsItsFixes` into `ExpectLoads`, which takes any `ByteSource` and the case. The existing test keeps its name and its whole-log source. A second test, `LoadsItsFixesInPieces`, runs the same expectations once per piece size. Sharing the function means that both tests demand the same outcome, points, segments and values, and a case added later gets both readings without further work. `ScratchStore<0>()` clears the store on each call, so no pass can succeed on points left by the one before.

The hand-written cases are mostly well-formed, while `RandomFixes` mixes good and broken fields. I therefore also read 300 random logs in both ways and compare the outcome, the problem text and the `TrackSnapshot`. Here the piece size is itself random, from 1 to 150 bytes, which gives cuts that the fixed list does not. The generator has a fixed seed, so a failure repeats, and the trace names the round and the piece size.

The reference in that random test is the same log read whole, not a list of expected points. Computing expected points for random input would mean writing a second reader inside the test. Comparing two readings says exactly what is wanted here: the division into blocks carries no meaning. Whether the points themselves are right remains the business of the cases with explicit values.

Logs without a fix need their own check because their message contains counts. If a reader treated the rest of a cut line as a new line, it could report more lines that were not sentences, or a cut sentence could be counted as having a wrong checksum. After the present checks I read each of these logs again at every piece size and expect `Stopped`, exactly `c.problem` and no points. The full text is compared, so a count that is off by one fails.

The read error is the other place where position matters. The present check expects the message to name line 4, column 10, which means that nine bytes of line 4 arrive before the failure. With one-byte pieces those nine bytes come in nine blocks, and the column must still be 10. A reader that counted from the start of its latest block would say column 2. The two fixes before the fault must survive as well, with `store.Time[1]` still at `H12m35s19 + 1`, so I compare the snapshot too.

Finally, a short log says little about a long run of refills, so I read the sample ride from its file, once directly and once per piece size. I call `ReadNmea` on a `FileSource` and not `LoadTrackFile`, because the latter takes a path and opens the file itself, which leaves no room for the wrapper. The direct read must be complete and hold 3000 points before it serves as the reference, so two equally empty tracks cannot agree by accident. A one-byte size means one small read for each byte of the file, which should be acceptable at this length.

I leave the gigabyte line as it is, since feeding it a byte at a time would cost far more than it could show. The reader itself does not change. These checks rest on the documented contract of `ByteSource` and on results that the tests already demand of whole logs, so I expect them to hold with the present reader. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // What the NMEA reader takes from a log: RMC fixes with the altitude of the GGA of their time,
 // GGA fixes alone where a log has no RMC, segments where the time runs back, and what it passes
 // over: sentences with a wrong checksum, void and malformed fixes, lines that are no sentences,
-// however long.
+// however long. Logs are read in small pieces too, their sentences cut between two blocks, and
+// must give the same.
 #include "track/NmeaReader.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ReaderTesting.h"
@@ -86,6 +87,28 @@
     }
     return log;
 }
+
+// Another source's bytes, at most a given number of them to a block, as a pipe may give them, so
+// that blocks end inside sentences. It has no sizeForReadingAt: a reader must take the bytes in
+// order.
+class PieceSource : public ByteSource
+{
+public:
+    PieceSource(ByteSource &inner, std::size_t most) : m_inner(inner), m_most(most) {}
+    Block read(char *buffer, std::size_t size) override
+    {
+        return m_inner.read(buffer, std::min(size, m_most));
+    }
+    bool rewind() override { return m_inner.rewind(); }
+
+private:
+    ByteSource &m_inner;
+    std::size_t m_most;
+};
+
+// The most bytes to a block that the tests cut logs at: a single one, a few, those about the 16
+// and 64 bytes of the sentence scan, and 100, which holds a whole sentence of Rmc or Gga.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 15, 16, 17, 61, 64, 100};
 
 // A fix at 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
 std::string Rmc(const std::string &clock, const std::string &date = "230394",
@@ -208,16 +231,32 @@
 {
 };
 
-// Reads a whole log from memory. A Complete outcome is expected, and the reader's problem text is
-// printed if the outcome differs.
-TEST_P(NmeaLog, LoadsItsFixes)
-{
-    const NmeaCase &c = GetParam();
+// Reads the case's log from source. A Complete outcome is expected, and the reader's problem text
+// is printed if the outcome differs.
+void ExpectLoads(ByteSource &source, const NmeaCase &c)
+{
     TrackData &store = ScratchStore<0>();
-    MemorySource source(c.log);
     const TrackReadResult result = ReadNmea(source, store);
     EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Complete) << result.problem;
     ExpectTrack(store, c);
+}
+
+// The whole log from memory.
+TEST_P(NmeaLog, LoadsItsFixes)
+{
+    MemorySource source(GetParam().log);
+    ExpectLoads(source, GetParam());
+}
+
+// The same log, its blocks ending inside sentences.
+TEST_P(NmeaLog, LoadsItsFixesInPieces)
+{
+    for (const std::size_t most : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << most << " bytes");
+        MemorySource whole(GetParam().log);
+        PieceSource source(whole, most);
+        ExpectLoads(source, GetParam());
+    }
 }
 
 // gtest names each instance from the case's name, so names must be distinct identifiers. Worked
@@ -548,6 +587,28 @@
     }
 }
 
+// Where the blocks end carries no meaning: a log cut at any of its bytes, well-formed fixes and
+// broken ones alike, reads as the same log given whole.
+TEST(NmeaQuickFixes, ReadInPiecesAsWhole)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string log = RandomFixes(random, 1 + round % 40);
+        const std::size_t most = 1 + random() % 150;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces of " << most);
+        TrackData &whole = ScratchStore<0>();
+        MemorySource wholeSource(log);
+        const TrackReadResult wholeResult = ReadNmea(wholeSource, whole);
+        TrackData &cut = ScratchStore<1>();
+        MemorySource bytes(log);
+        PieceSource cutSource(bytes, most);
+        const TrackReadResult cutResult = ReadNmea(cutSource, cut);
+        EXPECT_EQ(cutResult.outcome, wholeResult.outcome);
+        EXPECT_EQ(cutResult.problem, wholeResult.problem);
+        EXPECT_TRUE(TrackSnapshot(cut) == TrackSnapshot(whole));
+    }
+}
+
 // Years 80 to 99 fall in the 1900s and 00 to 79 in the 2000s. 290224 checks the leap day of 2024.
 TEST(NmeaDates, TwoDigitYearsFrom1980To2079)
 {
@@ -606,6 +667,17 @@
         EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Stopped);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(store.PointCount, 0);
+        // A line that comes in several blocks is still counted once, and for the same reason.
+        for (const std::size_t most : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << most << " bytes");
+            TrackData &cut = ScratchStore<1>();
+            MemorySource whole(c.log);
+            PieceSource pieces(whole, most);
+            const TrackReadResult cutResult = ReadNmea(pieces, cut);
+            EXPECT_EQ(cutResult.outcome, TrackReadResult::Outcome::Stopped);
+            EXPECT_EQ(cutResult.problem, c.problem);
+            EXPECT_EQ(cut.PointCount, 0);
+        }
     }
 }
 
@@ -645,6 +717,15 @@
     // The 123519 fix with its GGA and the 123520 fix are both kept.
     ASSERT_EQ(store.PointCount, 2);
     EXPECT_EQ(store.Time[1], H12m35s19 + 1); // the fix waiting for its GGA is kept too
+    // The column counts from the start of the line, not of the block that came last.
+    for (const std::size_t most : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << most << " bytes");
+        TrackData &cut = ScratchStore<1>();
+        FailingSource failing(log);
+        PieceSource pieces(failing, most);
+        EXPECT_EQ(ReadNmea(pieces, cut).problem, result.problem);
+        EXPECT_TRUE(TrackSnapshot(cut) == TrackSnapshot(store));
+    }
 }
 
 TEST(NmeaLongLines, AGigabyteLineIsPassedOverInBoundedMemory)
@@ -710,4 +791,27 @@
     }
 }
 
+// A long log from a file: given in order and a few bytes at a time, it leaves the track that the
+// file itself leaves.
+TEST(NmeaFixtures, TheSampleLogReadsInPiecesAsWhole)
+{
+    const std::string path = std::string(PELMORA_EXAMPLES) + "/sample-ride.nmea";
+    TrackData &whole = ScratchStore<0>();
+    FileSource wholeFile(path);
+    ASSERT_EQ(wholeFile.openError(), 0);
+    const TrackReadResult wholeResult = ReadNmea(wholeFile, whole);
+    ASSERT_EQ(wholeResult.outcome, TrackReadResult::Outcome::Complete) << wholeResult.problem;
+    ASSERT_EQ(whole.PointCount, 3000);
+    const TrackSnapshot expected(whole);
+    for (const std::size_t most : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << most << " bytes");
+        TrackData &cut = ScratchStore<1>();
+        FileSource file(path);
+        PieceSource pieces(file, most);
+        const TrackReadResult result = ReadNmea(pieces, cut);
+        EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Complete) << result.problem;
+        EXPECT_TRUE(TrackSnapshot(cut) == expected);
+    }
+}
+
 } // namespace
